When an op-amp stage's clamp has conducted at its last volts, the held-stage solve refuses the group at once, even where the new sample has already brought the clamp back off. The first sample after every clipped stretch therefore goes to the general solve. Let this path answer such a sample when the diodes' table already holds the needed points, the group has one root and the stage is near-linear. A refused attempt must leave the circuit's state untouched. Answers for a clamp already off must stay bit for bit; released samples may differ from the general solve within solver accuracy.

The function opens by asking `laws::heldOffAt` about `portVolts[held]`, the clamp's volts from the last answer. If the clamp is not off there, it returns false before anything else is looked at. That test is about the past: it says where the clamp was, and the sample being solved may well have moved it. The caller then runs `solveGroupPastPlan`, so the cost of the refusal is the general solve of the whole group.

The rest of the path already has what it needs to decide better. Once the core is answered, the held port's volts are summed from its drive, `heldFromCore` times the two core currents and `heldOwn` times the held current, and `heldOffAt` is asked again at those volts. The second test is the one that makes the answer valid. The first one mainly supplies `heldCurrent`.

So I want a clamp that conducted last time to get a trial: assume it is off, solve the core, and accept only if the resulting volts say it really is off. The assumption needs a current. I take zero, and the confirmation requires `heldOffAt` to report exactly zero as well. A device that passes some constant current while off is then refused as today, instead of being answered from a current it does not carry.

The trial has to be harmless when it fails, because during a long clipped stretch it fails on sample after sample. The present table call is `lookUp`, which may solve missing points, count calls for a waiting coupling and spend the point-solve budget. `StartTable` also offers `answerSolved` with a slope. It reads only a segment already solved for this very coupling, is const, and gives the values `lookUp` would give. That is the right read for a trial.

For the same reason I keep the trial off the other routes. Where the stage is not near-linear the code turns to `answerStageBesideJunction`, and where the table does not answer it turns to `finishPortPair`. Both can probably write port state and iterate, and a speculative start is a poor reason to pay for either. In the releasing case both places return false, and the general solve takes over as it does now.

The order of writes matters too. The near-linear branch stores `portVolts` for the junction and stage ports before it tests that the answer is finite. For a trial, the finiteness test and the clamp's confirmation must come before those stores. I compute the stage current and the finiteness verdict first, then confirm, then write. For the ordinary case this only moves pure arithmetic, so its results do not change.

The held volts are now needed in two places: from the candidate currents before they are kept, and from `portCurrents` afterwards. A small file-local helper holds the sum and adds the terms in the present order, so the ordinary answer keeps its bits. The candidate currents have to be placed by `terms.j` and `terms.s`, the same places that index `coreWork.drive`, because `heldFromCore` is indexed by place and the junction need not come first.

One risk is a group with several roots. Starting from a conducting clamp, the general solve might follow one root while the trial finds another with the clamp off. I therefore ask `hasOneRoot (group)` before trying. The function already asks this of the core, and the group index is probably valid for it in the same way. With one root, an answer that satisfies the port equations within the solver's accuracy is the answer.

Take a clamp that is off between 1.8 V and 7.2 V, with last volts of 8.9 V. Suppose the held drive is 4.5 V, the stage's `heldFromCore` is 1000, the junction's is 0, and the table and near-linear stage give a stage current of 1.5 mA. The true held volts are 4.5 + 1.5 = 6.0 V, so the clamp is off. Today the function returns false because 8.9 V is not off. With the trial, 6.0 V confirms the assumption, the pair is kept, and the held port takes 6.0 V with zero current.

Now let the stage current be 3.5 mA with everything else equal. The candidate is 8.0 V, beyond 7.2 V, so the clamp does conduct. The trial returns false before either `portVolts` store, and the general solve starts from the same port state it starts from today. The extra cost is one table read and a few products.

The opening comment promises that every answer is the other path's, bit for bit. That stays true only for a clamp that was off at its last volts, so the comment has to say so. A released sample is answered from the interpolated table instead of by iteration, so its last digits can differ from the general solve's. `keepHeldCoreAnswer` also still has to be checked for any assumption that the held port was off before the call; it takes the held volts and current as arguments, so probably it makes none.

A test should drive a clipping stage into its rail and back. It should pin down that the first sample with the clamp off agrees with the general solve within tolerance, and that a sample with the clamp still conducting gives the same bits as before. A signal that never reaches the rail should also be bit-identical throughout. A table whose segment is not yet solved deserves a case of its own, because there the trial must refuse without solving any point.

@@ -8,23 +8,56 @@
 namespace talvik::dsp::circuit
 {
 
+namespace
+{
+
+// The held port's volts from its drive, the core's currents by their places and its own current.
+template <typename Couplings>
+inline double heldPortVolts (const Couplings& c, double drive, double current0, double current1, double heldCurrent)
+{
+    double volts = drive;
+    volts += c.heldFromCore[0] * current0;
+    volts += c.heldFromCore[1] * current1;
+    volts += c.heldOwn * heldCurrent;
+    return volts;
+}
+
+// Whether a held device is off at these volts and passes exactly nothing there, as a core solved without its current
+// takes it to.
+inline bool passesNothingAt (const NonlinearCircuit::Device& device, double volts)
+{
+    double current = 0.0;
+    return laws::finite (volts) && laws::heldOffAt (device, volts, current) && current == 0.0;
+}
+
+} // namespace
+
 bool NonlinearCircuit::solveHeldStagePair (int group, const GroupWork& work)
 {
     // solveHeldCorePlan for a core of an op-amp's gain stage beside its feedback diodes, with the diodes' table start
-    // (startStageBesideJunction) written out in it: the same operations in the same order, so that every answer is
-    // that path's, bit for bit. A drive's clipping stage is such a group, and on nearly every sample its clamp is held
+    // (startStageBesideJunction) written out in it: the same operations in the same order, so that every answer from
+    // a clamp held off at its last volts is that path's, bit for bit (one that conducted there: see `releasing`).
+    // A drive's clipping stage is such a group, and on nearly every sample its clamp is held
     // off, the stage near-linear and the diodes answered from their table: the two calls, the terms copied out of the
     // plan and the drives the core's answer keeps (the group's own, written after it) cost as much as the answer.
     const HeldCorePlan& plan = heldCorePlans[(size_t)group];
     const auto held = (size_t)plan.heldPort;
     const Device& heldDevice = devices[(size_t)plan.heldDevice];
     double heldCurrent = 0.0;
-    if (! laws::heldOffAt (heldDevice, portVolts[held], heldCurrent))
-        return false;
+    // A clamp that conducted at its last volts may be off again at this sample's. The core is then solved as if it
+    // were, from table points already solved and for a group of one root alone, and nothing is written until the
+    // clamp's new volts confirm it.
+    const bool releasing = ! laws::heldOffAt (heldDevice, portVolts[held], heldCurrent);
+    if (releasing)
+    {
+        if (! (tableAnswers && hasOneRoot (group)))
+            return false;
+        heldCurrent = 0.0;
+    }
     const auto& c = plan.couplings[(size_t)companion];
     const int core = plan.core;
     const auto p = (size_t)plan.corePorts[0], q = (size_t)plan.corePorts[1];
-    double volts = work.drive[(size_t)plan.heldPlace];
+    const double heldDrive = work.drive[(size_t)plan.heldPlace];
     GroupWork coreWork;
     coreWork.drive[0] = work.drive[(size_t)plan.corePlaces[0]] + c.coreFromHeld[0] * heldCurrent;
     coreWork.drive[1] = work.drive[(size_t)plan.corePlaces[1]] + c.coreFromHeld[1] * heldCurrent;
@@ -43,9 +76,19 @@
         bool ownPoints = false;
         if (own < 0.0 && laws::finite (drive))
         {
-            const Device& junction = devices[(size_t)portDevice[terms.junctionPort]];
-            const auto solveAt = laws::junctionPointSolver (junction, own, portVolts[terms.junctionPort]);
-            tabled = startTables[(size_t)terms.table].lookUp (own, drive, solveAt, drop, slope, ownPoints);
+            auto& table = startTables[(size_t)terms.table];
+            if (releasing)
+            {
+                // lookUp's values where the segment is already solved, with no change to the table or its budget.
+                ownPoints = table.answerSolved (own, drive, drop, slope);
+                tabled = ownPoints;
+            }
+            else
+            {
+                const Device& junction = devices[(size_t)portDevice[terms.junctionPort]];
+                const auto solveAt = laws::junctionPointSolver (junction, own, portVolts[terms.junctionPort]);
+                tabled = table.lookUp (own, drive, solveAt, drop, slope, ownPoints);
+            }
         }
         if (tabled)
         {
@@ -54,19 +97,32 @@
             const double stageVolts = (stageDrive + terms.csj * current) / terms.den;
             if (! (std::abs (stage.beta * stageVolts / stage.limit) < stageNearLinear))
             {
+                if (releasing)
+                    return false;
                 answered = ownPoints && tableAnswers && answerStageBesideJunction (core, coreWork);
                 tabled = answered;
             }
             else
             {
+                const double stageCurrent = stage.beta * stageVolts;
+                const bool finiteAnswer
+                    = laws::finite (junctionVolts0) && laws::finite (current) && laws::finite (stageVolts);
+                if (releasing)
+                {
+                    double coreCurrents[2] = { 0.0, 0.0 };
+                    coreCurrents[(size_t)terms.j] = current;
+                    coreCurrents[(size_t)terms.s] = stageCurrent;
+                    const double released
+                        = heldPortVolts (c, heldDrive, coreCurrents[0], coreCurrents[1], heldCurrent);
+                    if (! (finiteAnswer && passesNothingAt (heldDevice, released)))
+                        return false;
+                }
                 portVolts[terms.junctionPort] = junctionVolts0;
                 portVolts[terms.stagePort] = stageVolts;
-                if (ownPoints && tableAnswers && laws::finite (junctionVolts0) && laws::finite (current)
-                    && laws::finite (stageVolts))
+                if (ownPoints && tableAnswers && finiteAnswer)
                 {
                     // keepPairAnswer's volts, currents and slopes; its drives only where the group's are not
                     // written after it.
-                    const double stageCurrent = stage.beta * stageVolts;
                     keepStagePairPorts (terms, junctionVolts0, current, slope, own, stageVolts, stageCurrent,
                                         stage.beta);
                     keptDrives = true;
@@ -75,12 +131,13 @@
             }
         }
     }
+    if (releasing && ! answered)
+        return false;
+    double volts = heldDrive;
     bool solved = answered || finishPortPair (core, coreWork, tabled);
     if (solved)
     {
-        volts += c.heldFromCore[0] * portCurrents[p];
-        volts += c.heldFromCore[1] * portCurrents[q];
-        volts += c.heldOwn * heldCurrent;
+        volts = heldPortVolts (c, heldDrive, portCurrents[p], portCurrents[q], heldCurrent);
         double current = 0.0;
         solved = laws::finite (volts) && laws::heldOffAt (heldDevice, volts, current);
     }
